When a line in the string or text table breaks a format rule, the failure message holds only the raw line. A stray blank line therefore gives an empty message, and an extra tab or carriage return is hard to spot. Failures of the per-line format checks should name the table and line number and make tabs and carriage returns visible, so a bad entry can be found at once.

Both table checks walk the lines of a resource and pass `line.constData()` as the description of each `QVERIFY2` in that loop. That gives the content of the offending line but not its position or which table it came from. The content also fails to help in the cases these checks exist for. A blank line in the middle of `strings.tsv` reaches the `tab > 0` check and fails with an empty description. A line rejected for a carriage return or a second tab prints that character raw, where it looks like ordinary spacing or, for the carriage return, may disturb the terminal output.

The position is already known in both loops, because `i` indexes `lines` from zero. What is missing is a common way to turn the table name, the index and the bytes into one readable description. I put that in a small function, `describeLine`, in the anonymous namespace, so the two tables report in the same form. Building the text separately in each loop would duplicate the escaping and the adjustment from index to line number. Each loop then computes one local `where` and passes `where.constData()` to its checks. Keeping the `QByteArray` in a named local also means the pointer stays valid for as long as the checks use it.

Take a blank line at index 41 of `strings.tsv` that is not the last element. Today the `tab > 0` check fails with an empty description. With the new text it fails with `strings.tsv:42: ""`, where the quotes make it clear that the line is empty. Take also a line at index 9 of `texts.tsv` that holds `menu.open`, a tab, `Open` and a carriage return. Today the description is those raw bytes, and the carriage return cannot be seen. The new description is `texts.tsv:10: "menu.open\tOpen\r"`, with both control characters written as a backslash and a letter.

The conditions themselves stay exactly as they are, so a table that is accepted today is still accepted, and one that is rejected is still rejected by the same check. Escaping works on a copy of the line, so the id, the key and the tab position are still taken from the real bytes. Other bytes, including the UTF-8 text, pass through unchanged. A literal backslash in an entry is not doubled, so a backslash followed by `t` in the text would look the same as a tab. I accept that, since the line number leads straight to the entry.

The description is now built for every line checked, even when nothing fails. That costs a few short string operations per line, which is negligible for tables of this kind. `QByteArray::number` has several integer overloads, so I convert the line number to `qint64` to keep the choice unambiguous whatever type `qsizetype` stands for. I see no need for a separate test of the wording, because it only appears when one of these checks fails.

@@ -324,6 +324,16 @@
     {506, u"系統"_s},
 };
 
+// Describes one table line for a failure message: the table, the line's number counted from 1, and
+// the line in quotes. Tabs and carriage returns are spelled out, since a terminal hides them.
+QByteArray describeLine(const char* table, qsizetype index, const QByteArray& line)
+{
+    QByteArray shown = line;
+    shown.replace('\t', "\\t");
+    shown.replace('\r', "\\r");
+    return QByteArray(table) + ':' + QByteArray::number(qint64(index + 1)) + ": \"" + shown + '"';
+}
+
 } // namespace
 
 // The string table compiled into the program: complete, exact, and well formed.
@@ -398,22 +408,23 @@
             // An empty line anywhere else is not skipped and fails the tab check below.
             if (line.isEmpty() && i == lines.size() - 1)
                 break;
+            const QByteArray where = describeLine("strings.tsv", i, line);
             // Any carriage return fails, so the file must use LF line endings only.
-            QVERIFY2(!line.contains('\r'), line.constData());
+            QVERIFY2(!line.contains('\r'), where.constData());
             const qsizetype tab = line.indexOf('\t');
             // indexOf gives -1 when there is no tab and 0 when the line starts with one, so this
             // requires a non-empty id field.
-            QVERIFY2(tab > 0, line.constData());
+            QVERIFY2(tab > 0, where.constData());
             // A second tab is rejected, so the text itself can never contain a tab.
-            QVERIFY2(line.indexOf('\t', tab + 1) < 0, line.constData());
+            QVERIFY2(line.indexOf('\t', tab + 1) < 0, where.constData());
             bool ok = false;
             // toInt fails on anything but a whole integer, such as "10a" or an empty field. The
             // range 101 to 506 is the lowest to highest quoted id. The text part is not checked
             // for emptiness here.
             const int id = line.left(tab).toInt(&ok);
-            QVERIFY2(ok && id >= 101 && id <= 506, line.constData());
+            QVERIFY2(ok && id >= 101 && id <= 506, where.constData());
             // Checked before insertion, so the second line carrying an id is the one reported.
-            QVERIFY2(!ids.contains(id), line.constData());
+            QVERIFY2(!ids.contains(id), where.constData());
             ids.insert(id);
         }
         // The file may hold more ids than are quoted, such as 110 and 172, which aboutBoxNames
@@ -437,13 +448,14 @@
             // this file may hold comments.
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
-            QVERIFY2(!line.contains('\r'), line.constData());
+            const QByteArray where = describeLine("texts.tsv", i, line);
+            QVERIFY2(!line.contains('\r'), where.constData());
             const qsizetype tab = line.indexOf('\t');
             // Same rule as in strings.tsv: a non-empty key followed by exactly one tab.
-            QVERIFY2(tab > 0 && line.indexOf('\t', tab + 1) < 0, line.constData());
-            QVERIFY2(!keys.contains(line.left(tab)), line.constData());
+            QVERIFY2(tab > 0 && line.indexOf('\t', tab + 1) < 0, where.constData());
+            QVERIFY2(!keys.contains(line.left(tab)), where.constData());
             // Something must follow the tab, so a line like "key\t" with an empty text fails.
-            QVERIFY2(line.size() > tab + 1, line.constData());
+            QVERIFY2(line.size() > tab + 1, where.constData());
             keys.insert(line.left(tab));
         }
         // Captures the first string literal argument of VxText, allowing blanks after the
